The calendar screen measures its canvas once, while it is being built, and every size and position on it comes from that one measurement. If the canvas later changes size, for example after a window resize, the header, weekday row, day grid, legend and close button keep their old dimensions and can run into each other. The calendar should always fit the current canvas, whether the size changes while it is open or hidden. Day cells already on display must follow too, including their numbers, and the displayed month must stay. A freshly built calendar must look exactly as it does today.

The problem sits in `buildCalendarScreen`. It reads `root->size()` into `w` and `h`, derives `gap`, `cell`, `weekdaysTop` and `bodyTop` from them, and passes the results to the builders as plain floats. The builders write them into size deltas, anchored positions and font sizes and then forget them. The comment above the two values says so openly: a later change of the canvas size does not lay the screen out again.

The anchors do part of the work on their own. The header band is anchored to both side edges of the canvas, so it becomes wider or narrower with it. However, its margin, its height and its distance from the top are fixed numbers of pixels. The weekday row and the grid use a single centred anchor, so their whole width is fixed. The result of a resize is therefore a mixture of parts that follow the canvas and parts that do not.

A concrete case shows the damage. On a canvas of 1000 by 2000 the gap is 12, the width bound for a cell is about 121.1 and the height bound is 160, so the cell is about 121.1. The grid starts about 332.7 under the top and is about 786.9 tall, and the legend band runs from about 1131.5 to 1231.5. If that canvas becomes 1000 by 1400, these values all stay. The close button is anchored to the bottom edge and is 120 tall at an offset of 60, so its top edge is now 1220 under the canvas top. The legend band reaches about 11 pixels into it.

With a fresh measurement the same 1000 by 1400 canvas gives a height bound of (770 - 60) / 6.5, which is about 109.2, and that is now the smaller bound. The grid starts at about 325.5 and the legend band runs from about 1052.9 to 1152.9, so it ends well above the close button. "Tue" moves from about 266.3 to 242.5 inside its row, and a day number goes from font size 48 to 43. This is also what the present code would produce if the screen were built on that canvas, so the formulas are fine and only the moment of measuring is wrong.

The simplest idea is to throw the tree away and build it again on a resize. I reject it because the managers, the title text and the legend text live in that tree, and `buildCalendarScreen` returns its root object, which the menu scene passes on to `addCalendarButton`. Rebuilding would lose the displayed month and would need extra code to restore it. Scaling the whole canvas content is no better, because the cell size is the minimum of a width bound and a height bound, and one factor cannot express that.

So I separate creating the objects from sizing them. Each builder creates its objects once, sets the anchors and pivots that never change, and leaves one or more small rules that set everything that depends on the canvas. The rules live in a `CalendarLayout` component on the canvas object. `measure` turns a canvas size into one `CalendarMetrics` value, and `apply` hands that value to every rule. This keeps each fraction next to the object it belongs to, and the weekday row and the grid still take their cell and gap from the same source.

The engine already has the notification I need. `RectListener` is an interface that a rect transform calls on the components of its own object, and `onRectChanged` means that this object's rectangle changed size or pivot. Layout groups rely on the same mechanism. `CalendarLayout` therefore derives from both `Component` and `RectListener` and runs its rules there, so I need no per-frame comparison of sizes.

The calendar spends most of its time hidden, so a resize in that state matters. A root canvas fits itself to the screen every frame, but I do not know for certain whether that includes an inactive one, or whether listeners on an inactive object are called. Running the rules in `onEnable` as well covers both possibilities. The rules only assign values computed from the current size, so running them twice for one size gives the same result.

The build still ends with an explicit `apply`. Attaching the component probably triggers `onEnable` at once, but at that point no rule has been added and the loop does nothing. The explicit call comes after the last rule, so the screen has its sizes before it is returned, even if enabling is delayed for some reason.

The day grid needs more care than the other parts because its cells come and go. The two templates capture `cell` by value today, so a month built after a resize would get cells and numbers made for the old canvas. They now read `grid->cellSize()` when they run. The grid and the `BodyManager` that owns the templates are components of the same object, so a plain pointer is enough.

Cells that already exist when the canvas changes are handled in the body rule. `GridLayoutGroup` sizes its children to the cell, so the new cell size and spacing are enough for the squares. It does not touch the font size of the numbers inside them, so the rule goes through the `Text` components under the body and sizes each one. The fraction 0.4 is then needed both in `dayCell` and in that rule, so it becomes the constant `kDayNumberShare`.

The helpers change to match. `band` only sets up the anchors and pivot, and `placeBand` sets the offset and the size delta. `text` and `button` lose their size parameters, while `sizeText` keeps the cut to a whole number and the lower limit of 1, so a very small canvas still never asks for font size 0. The button opened from the title bar uses `text` too, so its glyph now gets 0.7 of `side` through `sizeText`, which is the same value as before.

Nothing that callers use changes. `buildCalendarScreen` and `addCalendarButton` keep their signatures, the object names stay, and the tree is still returned inactive. The arithmetic is the same as today, including the margin, which is still doubled and negated for the size delta. The rules hold plain pointers, which is safe because every part they name lives under the same canvas as the layout and is not rebuilt; only the day cells are replaced, and those are looked up on each run.

A test should build the screen, show a month, change the canvas size and compare the rects of "Header", "Weekdays", "Body", "Tail" and "closeBtn" with those of a screen built directly on the new size. It should also check that the number of cells and the title text are unchanged and that the day numbers have the new font size. A second case should resize while the calendar is hidden and then open it, and a third should move to another month after a resize.

@@ -2,22 +2,27 @@
  * Builds the calendar's object tree in code, from top to bottom: header, weekday row, day grid,
  * legend and close button. Each builder adds its manager component and stores it in the
  * CalendarManager, so that object must exist before the builders run. Sizes are fractions of the
- * canvas size measured once during the build, and the weekday row and grid share one cell size and
- * gap so their columns line up. The finished screen is only switched active and inactive
- * afterwards.
+ * canvas size: each builder leaves rules in the CalendarLayout, which runs them at the end of the
+ * build and again whenever the canvas changes size or is shown. The weekday row and grid share one
+ * cell size and gap so their columns line up.
  */
 #include "menu/CalendarScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectListener.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Ui.h"
@@ -40,27 +45,73 @@
 constexpr engine::Color kDay{1, 1, 1, 1};
 constexpr engine::Color kAccent{0.87058824f, 0.52156866f, 0.87058824f, 1};
 
-// A rect whose top edge sits `top` pixels under its parent's top, full width minus margins.
-RectTransform* band(const std::string& name, engine::Transform* parent, float top, float height,
-                    float margin) {
+// The canvas width and the distances that parts of the screen share, for one canvas size.
+struct CalendarMetrics {
+    float w, gap, cell, weekdaysTop, bodyTop, tailTop;
+};
+
+CalendarMetrics measure(Vector2 canvas) {
+    CalendarMetrics m{};
+    m.w = canvas.x;
+    m.gap = 0.012f * m.w;
+    // The smaller bound wins, so seven columns fit in 0.92 of the width, and six rows plus the
+    // half-cell weekday row fit in 0.55 of the height. On 1000 by 2000 the gap is 12, the bounds
+    // are about 121 and 160, and the cell is about 121; on a wide canvas the height decides.
+    m.cell = std::min((0.92f * m.w - 6 * m.gap) / 7, (0.55f * canvas.y - 5 * m.gap) / 6.5f);
+    m.weekdaysTop = 0.26f * m.w;
+    // The weekday row is half a cell tall, so this leaves a tenth of a cell under it.
+    m.bodyTop = m.weekdaysTop + 0.6f * m.cell;
+    m.tailTop = m.bodyTop + 6 * m.cell + 6 * m.gap;
+    return m;
+}
+
+// Sits on the canvas object and sizes the parts under it. The rules hold plain pointers, so they
+// may only name parts that stay as long as the canvas does.
+class CalendarLayout : public engine::Component, public engine::RectListener {
+public:
+    using Rule = std::function<void(const CalendarMetrics&)>;
+
+    void add(Rule rule) { rules_.push_back(std::move(rule)); }
+    void apply() {
+        const CalendarMetrics m = measure(static_cast<RectTransform*>(transform())->size());
+        for (const Rule& rule : rules_) rule(m);
+    }
+
+protected:
+    // Covers a canvas that was resized while the screen was hidden.
+    void onEnable() override { apply(); }
+    void onRectChanged() override { apply(); }
+
+private:
+    std::vector<Rule> rules_;
+};
+
+// A rect that hangs from its parent's top edge over the full width; placeBand gives it its place.
+RectTransform* band(const std::string& name, engine::Transform* parent) {
     RectTransform* r = engine::Ui::rect(name, parent);
     // With anchors at the parent's left and right edges, the width in the size delta is relative
     // to the parent: under a parent 1000 wide, a margin of 40 gives -80 and so a band 920 wide.
     // Callers that need a fixed width set other anchors afterwards.
     r->setAnchors({0, 1}, {1, 1});
     r->setPivot({0.5f, 1});
-    r->setSizeDelta({-2 * margin, height});
+    return r;
+}
+
+// Puts a band's top edge `top` pixels under its parent's top.
+void placeBand(RectTransform* r, float top, Vector2 sizeDelta) {
+    r->setSizeDelta(sizeDelta);
     r->setAnchoredPosition({0, -top});
-    return r;
-}
-
-engine::Text* text(RectTransform* r, const std::string& s, float size, engine::Color color,
-                   bool bold = false) {
-    auto* t = r->gameObject()->addComponent<engine::Text>();
-    t->setText(s);
+}
+
+void sizeText(engine::Text* t, float size) {
     // The size is cut to a whole number and held at 1 or more, so a very small layout never asks
     // for font size 0.
     t->setFontSize(std::max(1, static_cast<int>(size)));
+}
+
+engine::Text* text(RectTransform* r, const std::string& s, engine::Color color, bool bold = false) {
+    auto* t = r->gameObject()->addComponent<engine::Text>();
+    t->setText(s);
     t->setColor(color);
     t->setAlignment(engine::TextAnchor::MiddleCenter);
     t->setWrap(false);
@@ -70,18 +121,26 @@
     return t;
 }
 
-// Makes a filled button with a bold caption stretched over it. Position and listener are left to
-// the caller, which reaches the rect through the button's transform.
-engine::Button* button(const std::string& name, engine::Transform* parent, Vector2 size,
-                       const std::string& caption, float fontSize, engine::Color fill) {
-    RectTransform* r = engine::Ui::rect(name, parent, size);
+// Makes a filled button with a bold caption stretched over it. Size, position and listener are left
+// to the caller, which reaches the rect through the button's transform.
+engine::Button* button(const std::string& name, engine::Transform* parent,
+                       const std::string& caption, engine::Color fill) {
+    RectTransform* r = engine::Ui::rect(name, parent, {0, 0});
     r->gameObject()->addComponent<engine::Image>()->setColor(fill);
     auto* b = r->gameObject()->addComponent<engine::Button>();
     RectTransform* label = engine::Ui::rect("Text", r);
     label->stretchToParent();
-    text(label, caption, fontSize, kInk, true);
+    text(label, caption, kInk, true);
     return b;
 }
+
+// For buttons made by button(), whose caption is the only text under them.
+void sizeButton(engine::Button* b, Vector2 size, float fontSize) {
+    static_cast<RectTransform*>(b->transform())->setSizeDelta(size);
+    sizeText(b->gameObject()->getComponentInChildren<engine::Text>(true), fontSize);
+}
+
+constexpr float kDayNumberShare = 0.4f;  // a day number's font size, as a fraction of its cell
 
 engine::GameObject* dayCell(engine::Transform* parent, float size) {
     RectTransform* r = engine::Ui::rect("DayCell", parent, {size, size});
@@ -91,7 +150,8 @@
     label->stretchToParent();
     // The number starts empty; BodyManager::Initialize writes it through the ButtonManager's
     // label.
-    engine::Text* number = text(label, "", size * 0.4f, kInk);
+    engine::Text* number = text(label, "", kInk);
+    sizeText(number, size * kDayNumberShare);
     r->gameObject()->addComponent<ButtonManager>()->label = number;
     return r->gameObject();
 }
@@ -105,21 +165,28 @@
 // Fills in the calendar's headerManager and that manager's title. On a canvas 1000 wide the band
 // starts 60 under the top, is 920 by 160, and each arrow button is 140 by 120, held at the band's
 // left or right end and centred vertically.
-void buildHeader(RectTransform* root, CalendarManager* calendar, float w) {
-    RectTransform* header = band("Header", root, 0.06f * w, 0.16f * w, 0.04f * w);
+void buildHeader(RectTransform* root, CalendarManager* calendar, CalendarLayout* layout) {
+    RectTransform* header = band("Header", root);
     calendar->headerManager = header->gameObject()->addComponent<HeaderManager>();
     RectTransform* title = engine::Ui::rect("title", header);
     title->stretchToParent();
-    calendar->headerManager->title = text(title, "", 0.065f * w, kInk, true);
-    const Vector2 arrow{0.14f * w, 0.12f * w};
-    engine::Button* prev = button("prevBtn", header, arrow, "<", 0.07f * w, kDay);
+    engine::Text* titleText = text(title, "", kInk, true);
+    calendar->headerManager->title = titleText;
+    engine::Button* prev = button("prevBtn", header, "<", kDay);
     auto* prevRect = static_cast<RectTransform*>(prev->transform());
     prevRect->setAnchors({0, 0.5f}, {0, 0.5f});
     prevRect->setPivot({0, 0.5f});
-    engine::Button* next = button("nextBtn", header, arrow, ">", 0.07f * w, kDay);
+    engine::Button* next = button("nextBtn", header, ">", kDay);
     auto* nextRect = static_cast<RectTransform*>(next->transform());
     nextRect->setAnchors({1, 0.5f}, {1, 0.5f});
     nextRect->setPivot({1, 0.5f});
+    layout->add([header, titleText, prev, next](const CalendarMetrics& m) {
+        placeBand(header, 0.06f * m.w, {-2 * 0.04f * m.w, 0.16f * m.w});
+        sizeText(titleText, 0.065f * m.w);
+        const Vector2 arrow{0.14f * m.w, 0.12f * m.w};
+        sizeButton(prev, arrow, 0.07f * m.w);
+        sizeButton(next, arrow, 0.07f * m.w);
+    });
     // Both arrow listeners share this Ref and test it at each tap, so they do nothing once the
     // calendar no longer exists.
     engine::Ref<CalendarManager> self(calendar);
@@ -132,49 +199,69 @@
 }
 
 // The names run Sunday first, matching the order in which BodyManager::cellValues fills its weeks.
-void buildWeekdays(RectTransform* root, float top, float cell, float gap) {
+void buildWeekdays(RectTransform* root, CalendarLayout* layout) {
     static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    RectTransform* row = band("Weekdays", root, top, cell * 0.5f, 0);
+    RectTransform* row = band("Weekdays", root);
     // Replaces the full-width anchors of band with a single centred one, so the size delta below
     // is the row's real width: seven cells and the six gaps between them.
     row->setAnchors({0.5f, 1}, {0.5f, 1});
-    row->setSizeDelta({7 * cell + 6 * gap, cell * 0.5f});
+    layout->add([row](const CalendarMetrics& m) {
+        placeBand(row, m.weekdaysTop, {7 * m.cell + 6 * m.gap, m.cell * 0.5f});
+    });
     for (std::size_t i = 0; i < kDays.size(); ++i) {
-        RectTransform* d = engine::Ui::rect(kDays[i], row, {cell, cell * 0.5f});
+        RectTransform* d = engine::Ui::rect(kDays[i], row, {0, 0});
         d->setAnchors({0, 0.5f}, {0, 0.5f});
         d->setPivot({0, 0.5f});
+        engine::Text* name = text(d, kDays[i], i == 0 ? kAccent : kMuted, true);
         // Column i starts i cells and i gaps from the left, the same step the day grid uses; with
         // cells of 100 and a gap of 10, "Tue" starts at 220.
-        d->setAnchoredPosition({static_cast<float>(i) * (cell + gap), 0});
-        text(d, kDays[i], cell * 0.3f, i == 0 ? kAccent : kMuted, true);
+        layout->add([d, name, i](const CalendarMetrics& m) {
+            d->setSizeDelta({m.cell, m.cell * 0.5f});
+            d->setAnchoredPosition({static_cast<float>(i) * (m.cell + m.gap), 0});
+            sizeText(name, m.cell * 0.3f);
+        });
     }
 }
 
-void buildBody(RectTransform* root, CalendarManager* calendar, float top, float cell, float gap) {
-    // Six rows hold the longest layout: 31 days starting on a Saturday fill 6 + 31 = 37 places,
-    // which is more than five weeks. Shorter months leave the lower rows unused and nothing below
-    // moves.
-    RectTransform* body = band("Body", root, top, 6 * cell + 5 * gap, 0);
+void buildBody(RectTransform* root, CalendarManager* calendar, CalendarLayout* layout) {
+    RectTransform* body = band("Body", root);
     body->setAnchors({0.5f, 1}, {0.5f, 1});
-    body->setSizeDelta({7 * cell + 6 * gap, 6 * cell + 5 * gap});
     auto* grid = body->gameObject()->addComponent<engine::GridLayoutGroup>();
-    grid->setCellSize({cell, cell});
-    grid->setSpacing({gap, gap});
     grid->setConstraint(engine::GridConstraint::FixedColumnCount, 7);
     auto* manager = body->gameObject()->addComponent<BodyManager>();
     // The templates run whenever a month is built, long after this function has returned, so they
-    // capture the cell size by value.
-    manager->dayCellTemplate = [cell](engine::Transform* parent) { return dayCell(parent, cell); };
-    manager->emptyCellTemplate = [cell](engine::Transform* parent) { return emptyCell(parent, cell); };
+    // ask the grid, which sits on the same object, for the cell size of that moment.
+    manager->dayCellTemplate = [grid](engine::Transform* parent) {
+        return dayCell(parent, grid->cellSize().x);
+    };
+    manager->emptyCellTemplate = [grid](engine::Transform* parent) {
+        return emptyCell(parent, grid->cellSize().x);
+    };
     calendar->bodyManager = manager;
-}
-
-void buildTail(RectTransform* root, CalendarManager* calendar, float top, float w) {
-    RectTransform* tail = band("Tail", root, top, 0.1f * w, 0.04f * w);
+    layout->add([body, grid](const CalendarMetrics& m) {
+        // Six rows hold the longest layout: 31 days starting on a Saturday fill 6 + 31 = 37 places,
+        // which is more than five weeks. Shorter months leave the lower rows unused and nothing
+        // below moves.
+        placeBand(body, m.bodyTop, {7 * m.cell + 6 * m.gap, 6 * m.cell + 5 * m.gap});
+        grid->setCellSize({m.cell, m.cell});
+        grid->setSpacing({m.gap, m.gap});
+        // The grid resizes the cells of the month on display, but not the numbers in them.
+        for (engine::Text* number : body->gameObject()->getComponentsInChildren<engine::Text>(true))
+            sizeText(number, m.cell * kDayNumberShare);
+    });
+}
+
+void buildTail(RectTransform* root, CalendarManager* calendar, CalendarLayout* layout) {
+    RectTransform* tail = band("Tail", root);
     calendar->tailManager = tail->gameObject()->addComponent<TailManager>();
     RectTransform* legend = engine::Ui::rect("legend", tail);
     legend->stretchToParent();
-    calendar->tailManager->legend = text(legend, "", 0.045f * w, kMuted);
+    engine::Text* legendText = text(legend, "", kMuted);
+    calendar->tailManager->legend = legendText;
+    layout->add([tail, legendText](const CalendarMetrics& m) {
+        placeBand(tail, m.tailTop, {-2 * 0.04f * m.w, 0.1f * m.w});
+        sizeText(legendText, 0.045f * m.w);
+    });
 }
 
 }  // namespace
@@ -182,33 +269,27 @@
 engine::GameObject* buildCalendarScreen() {
     engine::Canvas* canvas = engine::Ui::canvas("CalendarCanvas", kCalendarSortingOrder);
     auto* root = static_cast<RectTransform*>(canvas->transform());
-    // Everything below is derived from these two values, so a later change of the canvas size does
-    // not lay the screen out again.
-    const float w = root->size().x;
-    const float h = root->size().y;
     RectTransform* background = engine::Ui::rect("Background", root);
     background->stretchToParent();
     background->gameObject()->addComponent<engine::Image>()->setColor(kPaper);
-    // Has to come before the builders, which write their managers into it.
+    // Both have to come before the builders, which write their managers into the first and their
+    // rules into the second.
     auto* calendar = root->gameObject()->addComponent<CalendarManager>();
-    buildHeader(root, calendar, w);
-    const float gap = 0.012f * w;
-    // The smaller bound wins, so seven columns fit in 0.92 of the width, and six rows plus the
-    // half-cell weekday row fit in 0.55 of the height. On 1000 by 2000 the gap is 12, the bounds
-    // are about 121 and 160, and the cell is about 121; on a wide canvas the height decides.
-    const float cell = std::min((0.92f * w - 6 * gap) / 7, (0.55f * h - 5 * gap) / 6.5f);
-    const float weekdaysTop = 0.26f * w;
-    buildWeekdays(root, weekdaysTop, cell, gap);
-    // The weekday row is half a cell tall, so this leaves a tenth of a cell between it and the
-    // grid.
-    const float bodyTop = weekdaysTop + 0.6f * cell;
-    buildBody(root, calendar, bodyTop, cell, gap);
-    buildTail(root, calendar, bodyTop + 6 * cell + 6 * gap, w);
-    engine::Button* close = button("closeBtn", root, {0.5f * w, 0.12f * w}, "Close", 0.05f * w, kAccent);
+    auto* layout = root->gameObject()->addComponent<CalendarLayout>();
+    buildHeader(root, calendar, layout);
+    buildWeekdays(root, layout);
+    buildBody(root, calendar, layout);
+    buildTail(root, calendar, layout);
+    engine::Button* close = button("closeBtn", root, "Close", kAccent);
     auto* closeRect = static_cast<RectTransform*>(close->transform());
     closeRect->setAnchors({0.5f, 0}, {0.5f, 0});
     closeRect->setPivot({0.5f, 0});
-    closeRect->setAnchoredPosition({0, 0.06f * w});
+    layout->add([close, closeRect](const CalendarMetrics& m) {
+        sizeButton(close, {0.5f * m.w, 0.12f * m.w}, 0.05f * m.w);
+        closeRect->setAnchoredPosition({0, 0.06f * m.w});
+    });
+    // Only now are all the rules there, so this gives the screen its first sizes.
+    layout->apply();
     engine::Ref<engine::GameObject> screen(root->gameObject());
     // Closing only deactivates the canvas object; the tree and its references remain for the next
     // opening.
@@ -233,8 +314,9 @@
     auto* b = r->gameObject()->addComponent<engine::Button>();
     RectTransform* glyph = engine::Ui::rect("Icon", r);
     glyph->stretchToParent();
-    text(glyph, "\xEE\xA1\xB8", 0.7f * side, kAccent)
-        ->setFontId(1);  // the icon font's calendar page (U+E878)
+    engine::Text* icon = text(glyph, "\xEE\xA1\xB8", kAccent);
+    icon->setFontId(1);  // the icon font's calendar page (U+E878)
+    sizeText(icon, 0.7f * side);
     engine::Ref<engine::GameObject> screen(calendarScreen);
     b->onClick.addListener([screen] {
         if (screen) screen->setActive(true);
